The overlay widget's behaviour on screen is checked by one long test that goes from construction to deletion, so an early fatal failure hides everything after it. It also leaves real gaps. Switching the plane back on is never confirmed, the screen is never shown a second time, the widget is deleted only once it is hidden, and no switch is refused after a successful start. Please split that test into independent cases that keep every present check, and cover those four situations, so that a failure names the behaviour that broke.

The test ShowsTheSimulatedViewfinderWhereTheKeyColourWasWhileShown holds the whole life of the widget in one body. It builds the phone and the screen, checks the configured plane, shows the screen, copies a viewfinder frame, disables, enables, hides and deletes. Its name describes only the middle of that, and a failure report carries that name whichever part broke.

The order matters as well, because several of the steps are ASSERT macros. If the window is not exposed, or the viewfinder frame does not have 614400 bytes, the function returns. Then nothing is learnt about disabling, hiding or closing the device, although the copied frame has no bearing on whether hiding turns the plane off.

The more serious weakness is in the last lines. The test calls overlay->enable() and then at once screen.hide(), and the next thing it reads is that plane.enabled is 0. Nothing looks at the device between the two calls, so the effect of enable() is not observed at all.

A concrete case shows this. Suppose enable() did nothing after a disable(). Under the present lines, plane.enabled is 0 after disable(), still 0 after enable(), and 0 after hide(), so the expectation of 0 passes. With a read straight after enable() that expects 1, the same fault gives 0 against 1 and the test fails where the fault is.

Deletion has the same shape. The widget's header says that the destructor switches the plane off and closes the device, but the test hides the screen before delete overlay. If the destructor only closed the device, plane.enabled would already be 0 and the present check on open would still pass. Deleting the widget while the plane is at 1, then expecting 0 and a closed device, checks both halves of the promise.

Two more situations are missing from this sequence. The screen is shown once and hidden once, so nothing says that a second show turns the plane on again, which is what happens whenever a user leaves a screen and returns. The sequence also never has a switch refused once the widget has been built successfully, so it does not show that a later attempt works.

I could simply add expectations to the long test, and that would be the smallest change. However, it would make the first problem worse, because more behaviour would depend on the earlier steps succeeding. The new situations also need different starting points: one needs a visible widget at deletion, another a device that refuses a request. Separate cases fit better.

The cases share the same setup, so a fixture is the natural form. OverlayWidgetOnScreen holds the phone, the 800 × 480 screen and the widget, and its constructor keeps the deliberate move to x = 80. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and OverlayWidget is used with TEST.

Member order in the fixture is important. C++ destroys members in reverse order, so the phone has to be declared before the screen. The screen then deletes its child widget while the simulated kernel still exists, as the local variables do today. I put a comment there, since a harmless-looking reordering would leave the widget closing its device on a destroyed kernel.

Two helpers cover the repeated steps: show() waits for exposure, and showViewfinder() also copies a frame into the plane. Both contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with a hidden window or an empty frame. The case that disables the plane still starts from a real picture, so its key-colour count keeps its present meaning.

No present check is lost in the split. The grey memory, the geometry, the frame comparison, the dark and bright counts and the key-colour count of 640 * 480 all stay as they are. Hiding right after an explicit enable() also stays, at the end of the case that switches the plane by hand. The case for showing again finishes with the existing hide and delete lines.

After enable() I check the device state and also what the window shows. The count of pixels equal to qRgb(10, 0, 10) in the plane's area must go from 640 * 480 back to 0. I do not compare the plane memory with the frame at that point, because the header only promises that the plane is switched on and placed, and a test should not invent a promise about its contents.

For the refused switch I let KFbSetupPlane fail with EIO for every request until the faults are cleared, not just once. In that way the test does not depend on how many plane requests one enable() makes. It expects the message OMAPFB_SETUP_PLANE: Input/output error at the start of stderr and plane.enabled still at 0. After clearFaults() the next enable() must give 1. Only the enable() call is captured, so output from showing the window cannot get into the comparison.

A few expectations rest on the widget's implementation as well as on its declared behaviour, mainly that a hidden screen shown again sends the widget through the same path as the first show. That is how Qt treats child widgets, and the first show and the hide are already checked. I also expect the device to stay open while the screen is hidden, because the header ties closing to the destructor alone.

@@ -40,16 +40,45 @@
 
 } // namespace
 
-TEST(OverlayWidget, ShowsTheSimulatedViewfinderWhereTheKeyColourWasWhileShown)
-{
-    Opsa::Sim::SimPhone phone(lockStep());
+// A phone with the overlay widget on an 800 × 480 screen, which each test shows when it needs to.
+class OverlayWidgetOnScreen : public ::testing::Test
+{
+protected:
+    OverlayWidgetOnScreen()
+    {
+        screen.resize(800, 480);
+        // Moved to x = 80 on purpose: once shown, the plane sits at x 0 and the widget's geometry
+        // is 0, 0, 640 × 480.
+        overlay->move(80, 0); // the plane goes to the left of the screen whatever the layout did
+    }
+
+    void show()
+    {
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    }
+
+    // Shows the screen and copies a viewfinder frame into the plane, as the capture screen does.
+    void showViewfinder()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        frame = viewfinderFrame(phone.kernel());
+        ASSERT_EQ(frame.size(), 614400u);
+        const Opsa::Image plane = overlay->frameBuffer();
+        ASSERT_TRUE(plane.hasData());
+        std::memcpy(plane.data(), frame.data(), frame.size());
+    }
+
+    // The phone is declared first so that it outlives the widget, which closes its device.
+    Opsa::Sim::SimPhone phone { lockStep() };
     QWidget screen;
-    screen.resize(800, 480);
     OverlayWidget *overlay = new OverlayWidget(&screen);
-    // Moved to x = 80 on purpose: once shown, the plane sits at x 0 and the widget's geometry is
-    // 0, 0, 640 × 480.
-    overlay->move(80, 0); // the plane goes to the left of the screen whatever the layout did
-
+    const QRect area { 0, 0, 640, 480 };
+    std::vector<std::uint8_t> frame;
+};
+
+TEST_F(OverlayWidgetOnScreen, StartsConfiguredAndOff)
+{
     // Configured but off: grey memory, the plane's size, the YUV mode and the key colour.
     Opsa::Sim::OverlayState state = phone.kernel().overlay();
     EXPECT_TRUE(state.open);
@@ -70,24 +99,25 @@
     EXPECT_EQ(plane.height(), 480);
     EXPECT_EQ(plane.type(), Opsa::UYVY);
     ASSERT_TRUE(plane.hasData());
-
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    state = phone.kernel().overlay();
+}
+
+TEST_F(OverlayWidgetOnScreen, ShowingTurnsTheGreyPlaneOnAtTheLeftOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const Opsa::Sim::OverlayState state = phone.kernel().overlay();
     EXPECT_EQ(state.plane.enabled, 1);
     EXPECT_EQ(state.plane.x, 0u);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 640, 480));
-    const QRect area(0, 0, 640, 480);
     EXPECT_EQ(screens::pixelsLike(
                   screens::screenshot(&screen, "overlay-grey"), area, qRgb(128, 128, 128), 2),
         640 * 480);
-
-    // A viewfinder frame copied into the plane, as the capture screen does.
-    const std::vector<std::uint8_t> frame = viewfinderFrame(phone.kernel());
-    ASSERT_EQ(frame.size(), 614400u);
+}
+
+TEST_F(OverlayWidgetOnScreen, ShowsTheSimulatedViewfinderOnlyWhereThePlaneIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showViewfinder());
     // A write through the mapped plane must appear in the kernel's own pixels, so frameBuffer() is
     // expected to point at the device memory.
-    std::memcpy(plane.data(), frame.data(), frame.size());
     EXPECT_EQ(phone.kernel().overlay().pixels, frame) << "the memory is the device's";
     const QImage shot = screens::screenshot(&screen, "overlay-viewfinder");
     // No key-colour pixel is left anywhere in the plane's area.
@@ -106,18 +136,70 @@
     // Nothing right of the plane (x 640 to 799) is within 20 of the plane's bottom-right pixel, so
     // the picture does not spill over.
     EXPECT_EQ(screens::pixelsLike(shot, QRect(640, 0, 160, 480), shot.pixel(639, 479), 20), 0);
-
+}
+
+TEST_F(OverlayWidgetOnScreen, DisablingLeavesTheKeyColourAndEnablingBringsThePlaneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showViewfinder());
     // Off: the key colour is all the window has there.
     overlay->disable();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
     EXPECT_EQ(
         screens::pixelsLike(screens::screenshot(&screen, "overlay-off"), area, qRgb(10, 0, 10)),
         640 * 480);
+    // On again: the plane is back in its place and covers the key colour.
     overlay->enable();
+    const Opsa::Sim::OverlayState state = phone.kernel().overlay();
+    EXPECT_EQ(state.plane.enabled, 1);
+    EXPECT_EQ(state.plane.x, 0u);
+    EXPECT_EQ(screens::pixelsLike(
+                  screens::screenshot(&screen, "overlay-on-again"), area, qRgb(10, 0, 10)),
+        0);
+    // A plane switched on by hand goes off with the screen too.
+    screen.hide();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
+}
+
+TEST_F(OverlayWidgetOnScreen, FollowsTheScreenHiddenAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    screen.hide();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
+    EXPECT_TRUE(phone.kernel().overlay().open) << "hiding keeps the device";
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 1);
     screen.hide();
     // Hiding the screen turns the plane off, and deleting the widget closes the device.
     EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
     delete overlay;
     EXPECT_FALSE(phone.kernel().overlay().open);
+}
+
+TEST_F(OverlayWidgetOnScreen, DeletedWhileShownLeavesThePlaneOffAndTheDeviceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    // On until the very end, so only the destructor can have switched it off.
+    ASSERT_EQ(phone.kernel().overlay().plane.enabled, 1);
+    delete overlay;
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
+    EXPECT_FALSE(phone.kernel().overlay().open);
+}
+
+TEST_F(OverlayWidgetOnScreen, ARefusedSwitchSaysSoAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    overlay->disable();
+    // Every plane setup fails until the faults are cleared, however many one switch makes.
+    phone.kernel().failRequest(KFbSetupPlane, EIO, -1);
+    ::testing::internal::CaptureStderr();
+    overlay->enable();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("OMAPFB_SETUP_PLANE: Input/output error\n", 0), 0u) << said;
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 0);
+
+    phone.kernel().clearFaults();
+    overlay->enable();
+    EXPECT_EQ(phone.kernel().overlay().plane.enabled, 1);
 }
 
 // Each case pairs a request code with the name the widget prints for it.
